The sentence analysis tests pin the whole-character rule too loosely. Nothing checks where the lead and trail byte ranges of a two-byte character begin and end, so a slightly wrong range would pass. The quick check that spares a keyword search is not tested either, and if it wrongly says no, a keyword is lost silently. Please cover both sides of each range edge, the quick check's yes and no answers, and keywords at the end of a sentence whose bytes also occur inside or across syllables. The existing checks must stay, and the engine must not change.

The rule these tests guard is the one `Sentence` documents: a word occurs only as whole characters, where a lead byte 81..FE followed by a trail byte 41..5A, 61..7A or 81..FE is one character and any other byte stands by itself. The table in `KeywordsAreWholeCharacters` probes that rule with three rows: a trail byte alone, a lead byte alone inside 가, and a lead byte before a space. These rows use B0 as the lead byte and A1 or a space after it, so they stay well inside the ranges or well outside them.

The cause of the weakness is that the trail bytes form three separate ranges with gaps between them. If the check ran from 41 to 7A without a gap, the three rows would still pass, because A1 is in the upper range and a space is below every range. The same holds for an upper limit of FF instead of FE, or for a lead range that starts at 80. Such a mistake would glue a bracket or a stray byte onto the byte before it, and a keyword starting there would no longer be found.

I take each edge from both sides. With B0 as the lead byte, the second byte is 40, 41, 5A, 5B, 60, 61, 7A, 7B, 80, 81, FE and FF in turn, and the keyword is that second byte alone. If the byte is a trail byte, the expected position is 0, because the byte belongs to the character that B0 starts. If it is not, the position is 2. The lead range gets the same treatment: 41 follows 80, 81, FE and FF, and the keyword 41 must be found only after 80 and FF.

One example is the keyword 5B in the sentence B0 5B. 5B lies just above the first trail range, so B0 is a character by itself, 5B is the next one, and `keyword_position` must return 2. The present table has no such row, so an engine that answered 0 here would go unnoticed by it. The neighbouring row with 5A expects 0, and together the two rows fix the limit exactly.

The second gap concerns `may_hold`. It looks only at the first two bytes of a word, or at its single byte, and its comment says that it exists to spare most searches over thousands of keywords. The keyword matching probably asks it before it searches. A wrong yes then costs a little time, but a wrong no hides a keyword that is in the sentence, and the three keyword tests cannot reveal that, since they take a sentence and return a position or a result.

For that reason I tie the filter to the tables that already exist instead of only listing separate examples. In the byte table, every row with a non-zero position must also pass `may_hold`, and `holds` must agree with the position in every row. In `NounRules`, every row with `found` set must pass the filter too. I check only this direction in the loops. A row with `found` false may still have the word in the sentence, as 자 is in "자 밥 먹자" under `kAtEnd`, and a true answer from the filter is correct there.

Two more rows are aimed at the way the filter keeps byte pairs. A lead byte that is the whole sentence has no second byte, so it must be found at position 1 through the one-byte side. A keyword made of a space and 나 starts with a one-byte character, so its first two bytes are the space and B3, which is only the lead byte of the next character. In 가 followed by a space and 나 it stands at position 3, and the filter must let it through.

The no answers need exact examples, because the loops do not cover them. 응 is C0 C0, and those bytes lie across 맛 and 있 in 맛있어, so the filter must say no there and yes once a real 응 follows. The same goes for "A" as the trail byte of 갂 compared with "갂A". An empty word and an empty sentence give no. Finally, "abx" against "abcd" gives yes from `may_hold` and no from `holds`, which records that the filter may be wrong in that direction only.

The ending rules deserve the same care. A plain byte search for "A" in 갂 would find the last byte and call the sentence a question, whereas the rule gives 2; for "갂A" it gives 1. For topic keywords, 팀응 is C6 C0 C0 C0. A byte search meets C0 C0 at position 2, which does not reach the end, while the real 응 at position 3 does, so `kAtEnd` must find it. The question test already expects 1 for the same sentence.

I considered keeping the streamed message on each expectation in the byte table. With three expectations per row, a `SCOPED_TRACE` naming the word and the sentence says the same thing once and covers them all. I write the edge bytes as hex escapes, because a letter such as "A" directly after `\xB0` would be read as part of the escape. Everything expected here follows from the comments on `Sentence` and on the keyword tests, so the engine itself needs no change.

@@ -34,6 +34,9 @@
     EXPECT_EQ(Engine::sentence_kind_by_ending(k("까"), typed("")), 2);
     // C6 C0 C0 C0: the first C0 C0 straddles.
     EXPECT_EQ(Engine::sentence_kind_by_ending(k("응"), typed("팀응")), 1);
+    // 갂 is 81 41: the "A" that ends its bytes is no character.
+    EXPECT_EQ(Engine::sentence_kind_by_ending("A", typed("갂")), 2);
+    EXPECT_EQ(Engine::sentence_kind_by_ending("A", typed("갂A")), 1);
 }
 
 TEST(SentenceAnalysis, NounRules) {
@@ -62,6 +65,7 @@
         {"응", "맛있어 응", engine::kAnywhere, true},
         {"응", "팀장", engine::kAtStart, false},
         {"응", "팀장 응", engine::kAtStart, false},
+        {"응", "팀응", engine::kAtEnd, true}, // C6 C0 C0 C0: the first C0 C0 straddles
         {"A", "갂", engine::kAtEnd, false},
         {"A", "갂A", engine::kAtEnd, true},
         {"A", "A갂", engine::kAtStart, true},
@@ -70,6 +74,10 @@
         std::string result = "untouched";
         Engine::match_topic_keyword(k(row.word), typed(row.sentence), row.match_type, result);
         EXPECT_EQ(result, row.found ? k(row.word) : "") << row.word << " in " << row.sentence;
+        if (row.found) {
+            EXPECT_TRUE(typed(row.sentence).may_hold(k(row.word)))
+                << row.word << " in " << row.sentence;
+        }
     }
 }
 
@@ -85,11 +93,52 @@
         {"\xA1", "\xB0\xA1", 0},                 // a trail byte alone
         {"\xB0", "\xB0\xA1", 0},                 // a lead byte alone ends inside 가
         {"\xB0", "\xB0 ", 1},                     // a lead byte with no trail after it
+        {"\xB0", "\xB0", 1},                      // a lead byte that is the whole sentence
+        {" \xB3\xAA", "\xB0\xA1 \xB3\xAA", 3},    // one byte, then a two-byte character
+        // Both sides of each edge of the trail bytes: 41..5A, 61..7A, 81..FE.
+        {"\x40", "\xB0\x40", 2},
+        {"\x41", "\xB0\x41", 0},
+        {"\x5A", "\xB0\x5A", 0},
+        {"\x5B", "\xB0\x5B", 2},
+        {"\x60", "\xB0\x60", 2},
+        {"\x61", "\xB0\x61", 0},
+        {"\x7A", "\xB0\x7A", 0},
+        {"\x7B", "\xB0\x7B", 2},
+        {"\x80", "\xB0\x80", 2},
+        {"\x81", "\xB0\x81", 0},
+        {"\xFE", "\xB0\xFE", 0},
+        {"\xFF", "\xB0\xFF", 2},
+        // Both sides of each edge of the lead bytes: 81..FE.
+        {"\x41", "\x80\x41", 2},
+        {"\x41", "\x81\x41", 0},
+        {"\x41", "\xFE\x41", 0},
+        {"\x41", "\xFF\x41", 2},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Engine::keyword_position(row.word, engine::Sentence(row.sentence)), row.position)
-            << testing::PrintToString(row.word) << " in " << testing::PrintToString(row.sentence);
+        SCOPED_TRACE(testing::PrintToString(row.word) + " in " +
+                     testing::PrintToString(row.sentence));
+        const engine::Sentence sentence(row.sentence);
+        EXPECT_EQ(Engine::keyword_position(row.word, sentence), row.position);
+        EXPECT_EQ(sentence.holds(row.word), row.position != 0);
+        if (row.position != 0) {
+            // A word that is there must pass the filter that spares the search.
+            EXPECT_TRUE(sentence.may_hold(row.word));
+        }
     }
+}
+
+TEST(SentenceAnalysis, FilterLooksOnlyAtCharacterStarts) {
+    // 맛있어 is B8 C0 C0 D6 BE EE: no character starts with the bytes of 응 (C0 C0).
+    EXPECT_FALSE(typed("맛있어").may_hold(k("응")));
+    EXPECT_TRUE(typed("맛있어 응").may_hold(k("응")));
+    EXPECT_FALSE(typed("갂").may_hold("A"));  // the trail byte of 81 41
+    EXPECT_TRUE(typed("갂A").may_hold("A"));
+    EXPECT_FALSE(typed("나는").may_hold(k("너")));
+    EXPECT_FALSE(typed("나는").may_hold(""));
+    EXPECT_FALSE(typed("").may_hold(k("나")));
+    // Only the first two bytes count; the search itself turns this word down.
+    EXPECT_TRUE(typed("abcd").may_hold("abx"));
+    EXPECT_FALSE(typed("abcd").holds("abx"));
 }
 
 TEST(SentenceAnalysis, UnknownRuleLeavesTheResult) {
